Answers copied from phones, chat programs or word processors can carry characters that nobody sees: zero-width spaces, soft hyphens, direction marks, stray joiners and emoji style selectors. Today such a "Torte" gets its own group beside the plain one, so its votes are split on the board, and an answer made only of a zero-width space becomes a group with a blank caption. Answers that look the same should be counted together, and stored spellings and captions should be free of this debris. An emoji with or without its style selector should count as one answer. Joiners that shape emoji or non-Latin words must survive.

The promise of `written()` is in its comment: the spelling as written, without the differences nobody sees. What it does is compose to NFC and call `simplified()`. That covers the two ways of storing an umlaut, and it covers whitespace. It does not cover characters that have no width and are not whitespace, and those are the purest case of a difference nobody sees.

The cause is how Qt classifies these characters. `simplified()` goes by `QChar::isSpace()`, and U+200B, despite being called zero-width space, is a format character and not a separator. The same holds for the soft hyphen U+00AD, the word joiner U+2060, the byte order mark U+FEFF and the direction marks. NFC leaves them alone too, so they pass straight into both the stored variant and the key.

Take the answers "Torte" and "Torte" followed by U+200B. Under the present lines the second keeps its last character through `written()`. The loop in `withoutTrailingMarks()` then looks at `text.back()`, finds neither a sentence mark nor a space, and stops. The key is "torte" plus U+200B, the hash misses, and the host sees two groups of 1 that look identical. With the new lines the character is gone before anything else happens, both answers have the key "torte", and there is one group of 2 with a single variant.

A trailing invisible character also shields sentence marks. "Torte!" plus U+200B keeps its exclamation mark in the key today, because the mark is no longer the last character. An answer that is only U+200B is worse: its key is not empty, so the `key.isEmpty()` check lets it through and a group with a blank-looking caption appears. The survey window asks whether `SurveyTally::group(lines)` is empty, so pasted lines holding nothing but such characters pass for real answers there. Once the characters are dropped, the text and the key are empty and the existing check skips the answer.

I want the cleaning in `written()` and not only in the key. If only the key ignored these characters, the group would be right, but it would list two variants that look the same, and the caption could carry the debris to the board. Since `tidy()`, `groupKey()` and `group()` all start from `written()`, one place serves them all. The visible consequence for callers is that variant texts no longer contain these characters, which fits the function's stated purpose.

The order inside `written()` matters. A zero-width space between "u" and the combining diaeresis U+0308 keeps NFC from composing them into "ü". Dropping the invisible characters first lets the composition happen, and it also lets `simplified()` see the real ends of the text and join runs of spaces that such a character had interrupted.

The tempting shortcut is to drop everything in the Unicode category for format characters. I decide against it because that category also holds a few Arabic signs that are visible, and it holds the two joiners U+200C and U+200D. An explicit set in `isInvisible()` is longer but says exactly what goes. Control characters are the one category I take whole, except those that count as whitespace: tabs and line breaks separate words and have to reach `simplified()`, or "Torte\tKuchen" would become one word.

The joiners need a rule of their own. U+200D holds a family emoji together, and U+200C changes letter shapes in Persian, so removing them everywhere would damage real answers. Between Latin letters, beside a space or at the end of an answer they are leftovers for this purpose. `withoutInvisible()` therefore keeps a joiner only when both neighbours pass `isShapeable()`, with one allowance: the neighbour before it may be an emoji style selector, because a heart on fire is stored as heart, selector, joiner, fire.

The style selectors U+FE0E and U+FE0F are similar but not the same. They choose between the text and the emoji look of the character before them, so after a heart they are part of how the answer was written. After a space, a Latin letter, a sentence mark or nothing at all they have no use here. The sentence mark case is practical: phones often write the double exclamation mark as U+203C followed by U+FE0F.

For "Torte‼️" the present loop meets U+FE0F first and stops immediately, so the key is "torte" plus both characters, although U+203C is in the list of marks. With the new lines the selector is dropped because a sentence mark precedes it, the stored spelling is "Torte" with a bare U+203C, and the unchanged loop cuts that mark. The key is "torte". This is why I leave `withoutTrailingMarks()` as it is: the selector never reaches it behind a mark.

A selector that does follow an emoji stays in the spelling but should not decide the group, since the same heart from two keyboards may or may not carry one. So the key drops selectors as its last step. This cannot empty a key or leave a doubled space, because a selector is kept only behind a character that is itself neither a space nor another selector. Two hearts that differ only in the selector become two variants of one group, just as "Torte" and "torte" do.

That extra key step touches a second problem. `group()` spells out the key expression itself, next to a comment warning that it must stay in step with `groupKey()`. Adding a step in two copies invites a mistake, and a mismatch would hurt: the survey model files existing variants under `groupKey(v.text)` and looks up freshly grouped ones the same way. I move the expression into `keyOfWritten()`, which both functions call. `group()` still makes the spelling only once per answer, and the warning is no longer needed.

Surveys grouped earlier may hold variants with debris in their text. `groupKey()` cleans whatever it is given, so those variants get the same key as their clean counterparts, and the model should still find their group when new answers arrive. How it treats two old groups that now share a key still has to be checked, though with an insert into a lookup the later one probably wins.

Tests should pin down that "Torte" with U+200B, U+00AD or U+FEFF at the start, middle or end lands in the same group as the plain word, with one variant and a clean caption. An answer of only such characters, or of only U+FE0F, should yield no group. "Torte‼️" should share the key of "Torte", and hearts with and without a selector should share a group with two variants. In the other direction, a family emoji and a Persian word with U+200C between its letters must come out of `tidy()` unchanged, while a joiner at the end of "Torte" disappears. A tab between two words must still become one space.

@@ -1,7 +1,8 @@
 /*
  * Turns the guests' raw answers into counted groups and into the numbers that go to the board.
- * group() builds each answer's key once (composed Unicode, collapsed spaces, trailing marks cut,
- * case-folded, "ß" as "ss") and gathers the exact spellings under that key through a hash. It then
+ * group() builds each answer's key once (invisible characters dropped, composed Unicode, collapsed
+ * spaces, trailing marks cut, case-folded, "ß" as "ss", emoji style left out) and gathers the exact
+ * spellings under that key through a hash. It then
  * captions each group with its most frequent spelling and sorts the list. merge() and sort() work
  * on lists that are already grouped. countedTotal(), scaledToHundred() and boardAmount() derive
  * the board numbers and leave ignored groups out.
@@ -33,12 +34,72 @@
     return marks.contains(c);
 }
 
+// Characters without a look of their own, which phones, chat programs and word processors leave in
+// copied text.
+bool isInvisible(QChar c)
+{
+    // Tabs and line breaks are control characters too, but they separate words: simplified()
+    // turns them into spaces.
+    if (c.category() == QChar::Other_Control)
+        return !c.isSpace();
+    const char16_t code = c.unicode();
+    return code == u'\u00AD' // soft hyphen
+        || code == u'\u200B' || code == u'\u2060' // zero-width space, word joiner
+        || code == u'\uFEFF' // byte order mark
+        || code == u'\u061C' || code == u'\u200E' || code == u'\u200F' // direction marks
+        || (code >= u'\u202A' && code <= u'\u202E') // direction embeddings and overrides
+        || (code >= u'\u2066' && code <= u'\u2069'); // direction isolates
+}
+
+// Zero-width non-joiner and joiner: they shape Persian words and hold compound emoji together.
+bool isJoiner(QChar c)
+{
+    return c == u'\u200C' || c == u'\u200D';
+}
+
+// Chooses the text or the emoji look of the character before it.
+bool isEmojiSelector(QChar c)
+{
+    return c == u'\uFE0E' || c == u'\uFE0F';
+}
+
+// Whether a joiner or an emoji selector beside this character can matter. The null character
+// stands for the end of the text.
+bool isShapeable(QChar c)
+{
+    return !c.isNull() && !c.isSpace() && !isSentenceMark(c) && !isJoiner(c)
+        && !isEmojiSelector(c) && c.script() != QChar::Script_Latin;
+}
+
+QString withoutInvisible(QString text)
+{
+    text.removeIf(isInvisible);
+    // Joiners and selectors stay where they shape their neighbours ("❤️", a family emoji) and go
+    // where they are leftovers: at the ends, beside spaces, marks and Latin letters.
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar before = kept.isEmpty() ? QChar() : kept.back();
+        const QChar after = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (isEmojiSelector(c) && !isShapeable(before))
+            continue;
+        // A selector may stand between an emoji and its joiner.
+        const bool joins = (isShapeable(before) || isEmojiSelector(before)) && isShapeable(after);
+        if (isJoiner(c) && !joins)
+            continue;
+        kept.append(c);
+    }
+    return kept;
+}
+
 // The spelling as written, without the differences nobody sees.
 QString written(const QString &answer)
 {
-    // NFC makes a composed and a decomposed umlaut equal; simplified() trims the ends and turns
-    // each run of inner whitespace into one space.
-    return answer.normalized(QString::NormalizationForm_C).simplified();
+    // Invisible characters go first: one between a letter and its combining mark would keep NFC
+    // from composing them. NFC makes a composed and a decomposed umlaut equal; simplified() trims
+    // the ends and turns each run of inner whitespace into one space.
+    return withoutInvisible(answer).normalized(QString::NormalizationForm_C).simplified();
 }
 
 QString withoutTrailingMarks(QString text)
@@ -48,6 +109,15 @@
     while (!text.isEmpty() && (isSentenceMark(text.back()) || text.back().isSpace()))
         text.chop(1);
     return text;
+}
+
+// The group key of a spelling that written() made.
+QString keyOfWritten(const QString &text)
+{
+    QString key = withoutTrailingMarks(text).toCaseFolded().replace(u'\u00DF', u"ss"_s);
+    // The same emoji comes with or without a selector, depending on the keyboard.
+    key.removeIf(isEmojiSelector);
+    return key;
 }
 
 void sortVariants(QList<SurveyVariant> &variants)
@@ -87,7 +157,7 @@
 
 QString groupKey(const QString &answer)
 {
-    return tidy(answer).toCaseFolded().replace(u'\u00DF', u"ss"_s);
+    return keyOfWritten(written(answer));
 }
 
 QList<SurveyGroup> group(const QStringList &answers)
@@ -95,11 +165,11 @@
     QList<SurveyGroup> groups;
     QHash<QString, qsizetype> byKey;
     for (qsizetype i = 0; i < answers.size(); ++i) {
-        // The key as groupKey() makes it, from the spelling made once.
+        // Made once, for the key and for the variant. The untidied text is kept as the variant, so
+        // "Torte!" and "Torte" remain separate spellings within one group.
         const QString text = written(answers.at(i));
-        // Must stay in step with groupKey(). The untidied text is kept as the variant, so "Torte!"
-        // and "Torte" remain separate spellings within one group.
-        const QString key = withoutTrailingMarks(text).toCaseFolded().replace(u'\u00DF', u"ss"_s);
+        // Empty for an answer of nothing but spaces, sentence marks and invisible characters.
+        const QString key = keyOfWritten(text);
         // Skipped answers still advance i, so firstSeen is the position in the raw list.
         if (key.isEmpty())
             continue;
@@ -114,8 +184,8 @@
             found = byKey.insert(key, groups.size());
             groups.append(g);
         }
-        // Spellings are compared exactly, so case differences stay separate variants within the
-        // one group.
+        // Spellings are compared exactly, so differences in case or emoji style stay separate
+        // variants within the one group.
         QList<SurveyVariant> &variants = groups[*found].variants;
         auto v = std::find_if(variants.begin(), variants.end(),
                               [&](const SurveyVariant &x) { return x.text == text; });
